Adding a button to a dialog's buttons panel repeats layout work. When the new button makes the strip change size, its buttons are aligned twice in a row. When the strip keeps its size, the form still sizes and positions a strip that already stands correctly. Dialogs add their buttons one at a time, so they pay this while opening. Please make adding a button align the strip's buttons once, and let the form leave its panels alone when both are already in place. Final positions and sizes must stay as they are. Code that alters buttons while the strip announces a change should call Realign.

AddButton ends with two steps. Change(nullptr) lets the form react through OnChange, which runs AlignPanels, and then AlignButtons places the buttons. The existing comment explains why the second step is there: the strip may have kept its size, and then nothing else would place the new button. The call is unconditional, however, so it also runs when the strip did change size. In that case the strip's own Resize has already aligned the buttons, with the new one among them because it is in FButtons by then.

The other half of the waste is in AlignPanels. Whenever there is a buttons panel, it calls AdjustSize on the strip and then SetPosition, without asking whether the strip is already there. That is right after the form has been resized. It is wasted after a second button of the same height as the first, because the strip's height depends on its tallest button and does not change. Some dialogs also call AlignPanels themselves, so the check belongs inside that function and not in the OnChange handler, where those calls would miss it.

For AddButton I compare the strip's width and height before and after Change. If either differs, Resize has run and the buttons are placed. If both are the same, AlignButtons runs as it does today. This also keeps a strip working without a form: with no OnChange handler its size normally stays put, so the explicit alignment still happens. Simply dropping the final AlignButtons would break both that case and the second button of equal height. A flag set by Resize would be more direct, but it needs a new member in the class declaration, and two local integers carry the same information.

For the form I add a file-local function, PanelsInPlace, which AlignPanels asks first when there is a strip. The strip must start at the left edge, be as wide as the form, end at the form's bottom and have the height that GetHeightForWidth reports. The client panel, if there is one, must start at the top left corner, be as wide as the form and end where the strip begins. Checking the client panel matters because it may be created after the strip; a new panel without its final bounds must still be laid out, even though the strip is fine.

The order of the tests matters during a live resize. The strip's stored bounds are compared with the form's new size before anything is measured, so a changed width or height gives a negative answer at once. The height measurement, which loops over the buttons, comes last. I compare the rectangles field by field because SameRect treats any two empty rectangles as equal. A client panel squeezed to zero height would then be accepted with an outdated width.

Take a form 300 wide and 351 high, with a client panel and an empty strip, and buttons that give the strip a natural height of 51. The first button takes the strip from height 0 to 51. Today Resize aligns the button and AddButton aligns it again; with the size comparison only the first alignment runs. For a second button of the same height, today's AlignPanels calls AdjustSize(300), gets 51 and sets the position to 0, 300 again. With the check, the strip spans 300 to 351, the client panel ends at 300 and the measured height is 51, so AlignPanels returns. AddButton then sees an unchanged size and aligns both buttons once.

One difference remains. A listener that hides or resizes a button while Change is running used to be covered by the final AlignButtons even when the strip had grown. Now it is covered only if the strip kept its size. Realign exists for exactly this situation, so I accept that. If the strip's height is ever constrained to something other than its natural height, the check fails and the full layout runs as before.

Tests should pin down button positions after a first button, after a second of equal height and after a taller one, both in a form and on a bare strip. They should also create the client panel after the buttons and confirm that it ends at the strip's top. Counting fcResize on the strip would show that an equal button causes no resize. The introductory comment about dividing the height again needs a qualification too, since that no longer happens when both panels are in place.

@@ -15,8 +15,9 @@
 // Lays out a dialog as a client panel above a strip of right-aligned buttons, and closes it when
 // one of two specially named buttons is clicked. Both panels are created on first use. A new
 // button triggers the strip's OnChange, which makes the form run AlignPanels and divide its height
-// again. Clicks on the OK and Cancel buttons come back to the form's HandleEvent, which recognises
-// them by these names, so the names must be unique among the buttons the form listens to.
+// again unless both panels are already in place. Clicks on the OK and Cancel buttons come back to
+// the form's HandleEvent, which recognises them by these names, so the names must be unique among
+// the buttons the form listens to.
 const UnicodeString OkButtonName = u"{BCE04BDD-5BD4-4F17-84A8-57933FAF6C5A}";
 const UnicodeString CancelButtonName = u"{11B26CFF-2F32-4603-BE9D-78D2CAFB49BB}";
 
@@ -45,9 +46,13 @@
     b->GetEvents()->Add(fcDestroy, this);
     FButtons.push_back(b);
     // The button is already in FButtons, so the form's AlignPanels, called from here, measures the
-    // strip with it. AlignButtons then places it even if the strip kept its size.
+    // strip with it. If that changes the strip's size, Resize has aligned the buttons, the new one
+    // included; only a strip that kept its size still has to place it.
+    const int32_t oldWidth = Width();
+    const int32_t oldHeight = Height();
     Change(nullptr);
-    AlignButtons();
+    if (Width() == oldWidth && Height() == oldHeight)
+        AlignButtons();
     return b;
 }
 
@@ -142,6 +147,28 @@
 
 // --- TFrameDialogForm ----------------------------------------------------------------------
 
+namespace {
+
+// Whether both panels already have the bounds AlignPanels would give them in a form of w by h;
+// client may be nil. The stored bounds are compared first, so a form that has just changed its
+// size gets the answer without the buttons being measured.
+bool PanelsInPlace(TFramePanel* client, TButtonsPanel* strip, int32_t w, int32_t h)
+{
+    const TRect s = strip->GetBoundsRect();
+    if (s.Left != 0 || s.Right != w || s.Bottom != h)
+        return false;
+    if (client) {
+        // Field by field, as SameRect takes any two empty rectangles for equal and a client panel
+        // without height must still follow the form's width.
+        const TRect c = client->GetBoundsRect();
+        if (c.Left != 0 || c.Top != 0 || c.Right != w || c.Bottom != s.Top)
+            return false;
+    }
+    return s.Bottom - s.Top == strip->GetHeightForWidth(w);
+}
+
+}  // namespace
+
 TFrameDialogForm::TFrameDialogForm(TFrameControl* owner, bool fillOwner)
     : TFormComponent(owner, fillOwner)
 {
@@ -190,6 +217,9 @@
 void TFrameDialogForm::AlignPanels()
 {
     if (FButtonsPanel) {
+        // Another button of the same height, for one, moves neither panel.
+        if (PanelsInPlace(FClientPanel, FButtonsPanel, Width(), Height()))
+            return;
         // The strip is sized first, because its resulting height decides both its own top and the
         // bottom of the client panel.
         const int32_t h = FButtonsPanel->AdjustSize(Width());
